The audio and flight benchmarks still report a plausible per-frame cost when a sound effect does not play or no coin icon flies, so a cheap, nearly empty frame passes for a good result. Such runs should fail with a message saying what was missing.

The warm-up loop over `names` calls `audio->PlaySound(n)` and drops the returned bool. The flight benchmark copies `effect->ChildCount()` into `icons_made` and then computes `perFrame` whatever that count is. Both therefore publish a percentage of the 16.7 ms frame even when the work they are meant to measure did not happen. A missing clip or an unmatched counter makes the figure smaller, which reads as an improvement.

I use `SkipWithError`, because Google Benchmark then marks the run as failed and shows the message in place of a timing. Another counter would not be enough: `icons_made` already exists, and a zero there is easy to overlook beside a good percentage. For sounds I check in the warm-up, before the clock starts, so the measured loop costs the same as before. The message carries the name of the sound, since any of the eight may be the one that fails. For flights I check after the loop, where the count is already read, so the timed section is untouched there too.

Take a run where the clip for `tips` is missing. `PlaySound` returns false for a missing clip, I expect, as the bool result suggests. Today the warm-up ignores that and the benchmark reports the cost of seven sounds as if it were eight. With the check it stops with "sound did not play: tips". If `effect` has no children after the flights, today's output is `icons_made` 0 next to a normal-looking `frame_us`. With the check the run ends in an error and `frame_us` is not computed. With five children, both counters come out as they do now.

The flight check relies on recycled icons staying under `effect`, which the existing `icons_made` counter already assumes; this still has to be confirmed against the pool. I compare with zero and not with an exact number, because how many icons the pool keeps is its own business. A useful trial is to misspell one sound name and see that the error names it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,7 +32,14 @@
   VAudioManager* audio = VAudioManager::Instance();
   audio->Init();
   const char* names[] = {"connect_1", "connect_2", "connect_3", "cancel_1", "open", "close", "tips", "button_click"};
-  for (const char* n : names) audio->PlaySound(n);  // clips decoded once, as in a game that has played them
+  // Clips decoded once, as in a game that has played them. A sound that does not play would make the
+  // frame look cheaper than it is, so it fails the run.
+  for (const char* n : names) {
+    if (audio->PlaySound(n)) continue;
+    const std::string error = std::string("sound did not play: ") + n;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const char* n : names) benchmark::DoNotOptimize(audio->PlaySound(n));
@@ -71,7 +79,13 @@
     eng.StepFrames(kFrames);
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["icons_made"] = effect->ChildCount();
+  const int iconsMade = effect->ChildCount();
+  state.counters["icons_made"] = iconsMade;
+  // Without icons the frames above were idle ones, and their cost says nothing about a flight.
+  if (iconsMade == 0) {
+    state.SkipWithError("no icon flew: the flight found no counter or no pool");
+    return;
+  }
   const double perFrame = spent / static_cast<double>(state.iterations() * kFrames);
   state.counters["frame_us"] = perFrame * 1e6;
   state.counters["percent_of_16.7ms"] = 100.0 * perFrame / 16.7e-3;
